The status-change news tests check the same thing, which template a news item carries and which arguments, in two different hand-written ways. The readiness test compares two argument arrays in an index loop and checks the template of the first item only. The losses and casualties test uses template number 0 to mean "no news", so it needs a conditional count and an early `continue`. Have both tests state their expected news the same way, as plain data, with each expected item's template checked. Keep the present checks, so that a failure shows clearly which news was wrong.

Both tests ask one question: which news items does region 1 hold, with which template and which leading arguments? They answer it with separate code. The readiness test takes `f.news(1)`, asserts a size of 2, declares the arrays `own` and `other`, and walks four indexes comparing `args[k]` on each item. The losses test takes the same list, derives the expected size from `c.templateId`, skips the rest when that is 0, and then compares the template and two arguments one at a time.

This costs more than repetition. In the readiness test, only `items[0]` has its `templateId` compared with `kNewsReadinessChange`. The second item is checked by its arguments and its importance, so its template is simply assumed. In the losses test, the field `templateId` has two jobs, because 0 is not a template there but a marker for an empty list. A reader has to follow the ternary and the `continue` to learn that two of the four cases expect silence.

I want the expected news to be data that is compared in one step. `StatusNewsWorld` is the right home, since both tests already build that world and it inherits `news` from the shared fixture. A member `newsRows` turns a region's items into rows, each holding the template followed by as many arguments as the caller asks for. The argument count has to be a parameter, because the readiness test looks at four arguments and the losses test at two. Comparing more than two in the losses test would pin values that its present checks say nothing about.

An alternative is a helper that takes one item and runs the `EXPECT_EQ` calls itself. That would share the comparison, but its failures would point at the helper's own lines rather than at the test, and the losses test would still need its special case for no news. The fixture also has `templates`, which returns only the template numbers, so the arguments would still need a second check. Comparing whole rows covers count, order, template and arguments together, and GoogleTest can print nested vectors on both sides when they differ.

Take the readiness case, where region 1 goes to defcon 1 from a snapshot of 2, and region 2 to defcon 5 from a snapshot of 3. Today the loop expects 1, 4, 1, 3 for the first item and 2, 0, 5, 2 for the second. With rows, the expectation is the same eight numbers, each group preceded by `kNewsReadinessChange`. The template of the second row is one extra check. It should hold, because those four arguments already describe region 2's readiness change in the same pattern as region 1's. The comparison stays an `ASSERT`, since the importance checks after it index `items[0]` and `items[1]` and must not run on a shorter list.

Now take losses of 1000.5. Today the case carries `kNewsHeavyLosses` and 1000, the size must be 1, and three separate comparisons follow. With rows, the case carries a single row of `kNewsHeavyLosses`, 1 and 1000. For losses of exactly 1000.0, the present table holds 0 and 0, and the loop continues after finding an empty list. The new table holds an empty list of rows, which equals the empty result directly, so neither the marker nor the branch is needed.

Failures also become easier to read here. If 1000.5 posted 1001, the present argument comparison would show 1001 against 1000 but not which case produced it, because only the size assertion prints the losses and casualties. The single comparison prints both amounts with any mismatch. It can also be an `EXPECT`, since nothing after it indexes the list, so one wrong case no longer stops the remaining ones from running.

The inputs to the simulation stay as they are in both tests: the same defcon values, losses, casualties and turn counter. The boundary cases at exactly 1000 must remain in the table beside those just above the limit or well past it, because together they pin the strict threshold and the dropped fraction. The arguments are still read only at the indexes that each test reads today, and the fixture header already brings in the vector type, so no further include is needed.

@@ -11,6 +11,18 @@
         addNewsTemplate(kNewsReadinessChange);
         addNewsTemplate(kNewsHeavyLosses);
         addNewsTemplate(kNewsHeavyCasualties);
+    }
+
+    // News items as rows: the template, then the leading arguments.
+    using NewsRows = std::vector<std::vector<uint32_t>>;
+    // A region's news items with argCount arguments each, oldest first.
+    NewsRows newsRows(int index, int argCount) {
+        NewsRows rows;
+        for (const CNewsList* n : news(index)) {
+            rows.push_back({uint32_t(n->templateId)});
+            for (int k = 0; k < argCount; ++k) rows.back().push_back(n->args[k]);
+        }
+        return rows;
     }
 };
 }
@@ -32,14 +44,12 @@
     f.region(1).simulated.defcon = 1;           // snapshot 2
     f.region(2).simulated.defcon = 5;           // snapshot 3
     runDailyUpdate(*f.world);
+    const StatusNewsWorld::NewsRows expected = {
+        {kNewsReadinessChange, 1, 4, 1, 3},
+        {kNewsReadinessChange, 2, 0, 5, 2},
+    };
+    ASSERT_EQ(f.newsRows(1, 4), expected);
     const auto items = f.news(1);
-    ASSERT_EQ(items.size(), 2u);
-    const uint32_t own[4] = {1, 4, 1, 3}, other[4] = {2, 0, 5, 2};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(items[0]->args[k], own[k]) << k;
-        EXPECT_EQ(items[1]->args[k], other[k]) << k;
-    }
-    EXPECT_EQ(items[0]->templateId, kNewsReadinessChange);
     EXPECT_EQ(items[0]->importance, 10) << "news about the recipient itself";
     EXPECT_EQ(items[1]->importance, 0);
 
@@ -50,13 +60,12 @@
 TEST(DailyAccumulators, LossesAndCasualtiesAboveAThousand) {
     const struct Case {
         float losses, casualties;
-        int templateId;            // 0: no news
-        uint32_t number;
+        StatusNewsWorld::NewsRows news;   // template, region and number; empty: no news
     } cases[] = {
-        {1000.0f, 0.0f, 0, 0},
-        {1000.5f, 0.0f, kNewsHeavyLosses, 1000},
-        {0.0f, 1000.0f, 0, 0},
-        {0.0f, 25000.9f, kNewsHeavyCasualties, 25000},
+        {1000.0f, 0.0f, {}},
+        {1000.5f, 0.0f, {{kNewsHeavyLosses, 1, 1000}}},
+        {0.0f, 1000.0f, {}},
+        {0.0f, 25000.9f, {{kNewsHeavyCasualties, 1, 25000}}},
     };
     for (const Case& c : cases) {
         StatusNewsWorld f;
@@ -64,12 +73,7 @@
         f.region(1).work.dayMilitaryLosses = c.losses;
         f.region(1).work.dayCasualties = c.casualties;
         f.region(1).statusChangeNews(*f.world);
-        const auto items = f.news(1);
-        ASSERT_EQ(items.size(), c.templateId ? 1u : 0u) << c.losses << " " << c.casualties;
-        if (!c.templateId) continue;
-        EXPECT_EQ(items[0]->templateId, c.templateId);
-        EXPECT_EQ(items[0]->args[0], 1u);
-        EXPECT_EQ(items[0]->args[1], c.number);
+        EXPECT_EQ(f.newsRows(1, 2), c.news) << c.losses << " " << c.casualties;
     }
 }
 
